The calibrate CLI tests repeat themselves. The command line with its input and `-o` output is spelled out in all three tests, the expected size output is written in two different ways, and the reference picture is corrected again for each output type although the result is the same. This hides what each case is about and means several changes if the command's syntax or output changes. Please state each of these once, leaving the refusal that lacks `-o` as it is. Cases, expected values and failure messages must stay the same.

The tests run lixora-cli with the `calibrate` command as a separate process and compare what it writes and prints. Most runs have one shape: the word `calibrate`, an input path, `-o`, an output path, then perhaps some slider options. Today that shape is built by hand wherever it is needed. The loop over output types fills a vector called `args` and appends `c.options` to it, the neutral check and the grey BMP test pass a braced list, and the refusal table repeats the prefix in row after row.

The cost is mainly in reading. In the refusal table, the row for gamma 0 differs from the row for `--brig` 101 only in its last two arguments, its expected name and a comment, yet the reader must pass over four identical arguments first. If the command ever took its output path another way, each of these lists would need the same correction, and one left behind could turn a refusal test into a test of the wrong refusal.

The expected standard output has the same problem on a smaller scale. The portrait loop assembles the JSON from `photo.Width()` and `photo.Height()`, with escaped quotes spread over two lines, while the BMP test holds the finished literal for 7 by 5. Both describe one format, but a reader has to compare the escapes to be sure of that.

I want two small functions in the anonymous namespace beside `kPortrait`. `CalibrateArgs` takes the input, the output and an optional list of options, and returns the argument vector. `SizeLine` takes a width and a height, and returns the line the command prints on success. They are local to this translation unit, so no header changes and no other test is affected.

I considered a helper that also runs the command and checks its exit code. It fits less well, for two reasons. The refusal table stores arguments and runs them later in its own loop, so it needs a vector and not a finished run. Also, a fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed run and compare files that may not exist. Returning arguments keeps `ASSERT_EQ` in the test bodies, where it stops the test as it does now.

For the BMP test, calling `CalibrateArgs` with `in`, `out` and the options `--gamma` and `100` gives the six strings `calibrate`, the path of `in`, `-o`, the path of `out`, `--gamma` and `100`. That is the same list, in the same order, as the braced one there today. `SizeLine(7, 5)` gives `{"width":7,"height":5}` followed by a newline, which is character for character the present literal. The order matters because the command should receive exactly what it receives now, so the options go after the output path and are not sorted or filtered.

The loop also does redundant work. It copies `photo` into `expected` and applies the calibration inside the loop over `.png` and `.jpg`, although the positions depend only on the case. For the case with `--gamma` 100 the same correction is therefore computed twice, once per file type. I can build `expected` before the inner loop, so it is computed once per case. This is safe because `WriteImage` takes the bitmap by const reference, so writing the PNG reference cannot alter what the JPEG reference is written from. The comment explaining why the first argument of `CalibrationFromStored` is true has to move with that call.

The neutral check at the end of that test compares the decoded output with a fresh `ReadImage(kPortrait)`. The test already holds that picture in `photo`, which the loop copies before correcting, so `photo` still has the pixels as read. Comparing with `photo` checks the same thing without a second decode. It also says directly that neutral positions give back the photo the test started from.

One row in the refusal table must not use the helper: the one that passes only `calibrate` and the portrait, to check that the missing `-o` is named. `CalibrateArgs` always adds `-o` and a path, so this row keeps its literal list, and it now stands out as the one whose command line is deliberately incomplete. I prefer that to making the output optional in the helper, which would complicate it for a single caller. The other rows keep their inputs, outputs, exit codes and expected names, including the GIF output, the missing and broken JPEGs and the folder that does not exist.

The nested braces need some care. A list such as `{"--gamma", "0"}` passed to a parameter of type `const std::vector<std::string>&` selects the initializer-list constructor and gives two strings, not a range built from two pointers. The default argument is an empty vector, so a call without options appends nothing. Since the new functions name `std::string` and `std::vector` in their own signatures, I also include those two standard headers directly, so that the file does not depend on the runner header for them.

No new test is needed, because the existing assertions already pin what matters: exit codes, the printed size, byte equality with the reference files, the decoded neutral picture and the corrected grey pixel. What has to be checked is that every row still carries the same arguments and that the failure output still prints them. The refusal loop still runs `c.args`, so that part needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/cli_runner.h"
 #include "core/codecs/image_io.h"
@@ -15,6 +17,19 @@
 
 namespace {
 const std::string kPortrait = std::string(LIXORA_SOURCE_DIR) + "/tests/fixtures/portrait.png";
+
+// The arguments of `calibrate <in> -o <out>`, followed by `options` in the order given.
+std::vector<std::string> CalibrateArgs(const std::string& in, const std::string& out,
+                                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"calibrate", in, "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// What the command prints on success: the size of the picture, as one line of JSON.
+std::string SizeLine(int width, int height) {
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}\n";
+}
 }  // namespace
 
 // The expected bytes come from the in-process read with CalibrationFromStored(true, ...) applied,
@@ -32,18 +47,15 @@
          {61, 33, 1, 45, 58, 0}},
     };
     for (const Case& c : cases) {
+        TBitmap32 expected = photo;
+        // The first argument is true for every case: the command has no off switch, and
+        // neutral positions must still give the photo as read.
+        ApplyCalibration(expected, CalibrationFromStored(true, c.positions));
         for (const char* type : {".png", ".jpg"}) {
             const std::string out = dir / (std::string("out") + type);
-            std::vector<std::string> args = {"calibrate", kPortrait, "-o", out};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const auto run = RunLixoraCli(args);
+            const auto run = RunLixoraCli(CalibrateArgs(kPortrait, out, c.options));
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.out, "{\"width\":" + std::to_string(photo.Width()) + ",\"height\":" +
-                                   std::to_string(photo.Height()) + "}\n");
-            TBitmap32 expected = photo;
-            // The first argument is true for every case: the command has no off switch, and
-            // neutral positions must still give the photo as read.
-            ApplyCalibration(expected, CalibrationFromStored(true, c.positions));
+            EXPECT_EQ(run.out, SizeLine(photo.Width(), photo.Height()));
             const std::string reference = dir / (std::string("reference") + type);
             WriteImage(expected, reference, 100);
             EXPECT_EQ(test::ReadBytes(out), test::ReadBytes(reference)) << type << " " << ::testing::PrintToString(c.options);
@@ -53,8 +65,8 @@
     const std::string out = dir / "neutral.png";
     // Decoded pixels, not bytes, are compared here, so this checks that neutral positions change
     // no pixel across the PNG round trip.
-    ASSERT_EQ(RunLixoraCli({"calibrate", kPortrait, "-o", out}).exitCode, 0);
-    EXPECT_EQ(ReadImage(out), ReadImage(kPortrait));
+    ASSERT_EQ(RunLixoraCli(CalibrateArgs(kPortrait, out)).exitCode, 0);
+    EXPECT_EQ(ReadImage(out), photo);
 }
 
 // BMP reads back without loss, so the only change is the calibration's: position 100, gamma 2,
@@ -63,9 +75,9 @@
     test::TempFolder dir;
     const std::string in = dir / "grey.bmp", out = dir / "out.bmp";
     WriteImage(TBitmap32(7, 5, Color32(64, 64, 64)), in);
-    const auto run = RunLixoraCli({"calibrate", in, "-o", out, "--gamma", "100"});
+    const auto run = RunLixoraCli(CalibrateArgs(in, out, {"--gamma", "100"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"width\":7,\"height\":5}\n");
+    EXPECT_EQ(run.out, SizeLine(7, 5));
     EXPECT_EQ(ReadImage(out).Pixel(3, 2), Color32(128, 128, 128));
 }
 
@@ -82,15 +94,15 @@
         int exitCode;
         const char* named;  // what the message names
     } cases[] = {
-        {{"calibrate", kPortrait, "-o", out, "--gamma", "0"}, 2, "--gamma"},  // the slider starts at 1
-        {{"calibrate", kPortrait, "-o", out, "--brig", "101"}, 2, "--brig"},
-        {{"calibrate", kPortrait, "-o", out, "--red", "x"}, 2, "--red"},
-        {{"calibrate", kPortrait, "-o", out, "--sat", "40"}, 2, "--sat"},
-        {{"calibrate", kPortrait, "-o", dir / "out.gif"}, 2, "out.gif"},
-        {{"calibrate", kPortrait}, 2, "-o"},
-        {{"calibrate", dir / "missing.jpg", "-o", out}, 1, "missing.jpg"},
-        {{"calibrate", dir / "broken.jpg", "-o", out}, 1, "broken.jpg"},
-        {{"calibrate", kPortrait, "-o", dir / "no/such/folder/out.png"}, 1, "out.png"},
+        {CalibrateArgs(kPortrait, out, {"--gamma", "0"}), 2, "--gamma"},  // the slider starts at 1
+        {CalibrateArgs(kPortrait, out, {"--brig", "101"}), 2, "--brig"},
+        {CalibrateArgs(kPortrait, out, {"--red", "x"}), 2, "--red"},
+        {CalibrateArgs(kPortrait, out, {"--sat", "40"}), 2, "--sat"},
+        {CalibrateArgs(kPortrait, dir / "out.gif"), 2, "out.gif"},
+        {{"calibrate", kPortrait}, 2, "-o"},  // spelled out: the output is left off
+        {CalibrateArgs(dir / "missing.jpg", out), 1, "missing.jpg"},
+        {CalibrateArgs(dir / "broken.jpg", out), 1, "broken.jpg"},
+        {CalibrateArgs(kPortrait, dir / "no/such/folder/out.png"), 1, "out.png"},
     };
     for (const Case& c : cases) {
         const auto run = RunLixoraCli(c.args);
